The POSIX single-instance tests hide trouble in their own child processes. When a child cannot be started or crashes, the helpers report kFailed, which is also a genuine answer of the guard, so a test expecting kFailed can pass for the wrong reason. A holder that dies before reporting leaves the test hanging, and the same-process test can pass even when fork fails. Such breakdowns should fail the test with a message giving the cause, without a hang. The same-process test should also tell which of its two calls gave the wrong answer.

AcquireInChild turns the child's exit status back into a GuardResult, but it returns GuardResult::kFailed in three other situations: fork returns a negative pid, waitpid does not return that pid, or the child does not exit normally. kFailed is also what AcquireSingleInstance returns when the lock file cannot be made or locked. The caller therefore cannot tell a refusal by the guard from a child that never ran or that crashed.

That matters most where kFailed is the expected answer, as it probably is in FailsRatherThanFollowALinkOrUseABadName. Suppose the child asked for the name "" dies with SIGSEGV. WIFEXITED(status) is false, the helper returns kFailed, and an expectation of kFailed is met by a crash. With the new code the return value is the same, but the test is also marked as failed, with a message that names the guard and gives signal 11 on Linux.

Holder has the same ambiguity and a worse problem. If pipe or fork fails, result_ silently keeps its initial kFailed. If the child does start but dies before writing its byte, the parent blocks in read, because the parent itself still has ready[1] open and the pipe never reaches end of file. The child's own _exit(1) after a failed write leads to the same hang. Closing ready[1] in the parent before the read cures this: once the child is gone no write end remains, read returns 0, and the constructor can report that no result came.

The test that calls the guard twice in one process has a quieter fault. If fork returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child. With no children it returns -1, and that equals pid, so the ASSERT_EQ holds. status is still 0, which reads as a normal exit with code 0, so the final check holds as well. The test then passes without having called AcquireSingleInstance at all. Asserting that pid is greater than 0 before waiting closes that path.

That test also folds two answers into one bool, so exit code 1 says only that something in the pair was wrong. I prefer separate codes: 1 when the first call does not return kAcquired, and 2 when the second does not return kHeldElsewhere. If both calls returned kAcquired, the child exits with 1 today and the failure shows just a false condition. With the new codes it exits with 2, and the message explains what 2 means. The order of the two calls and the answers required of them do not change.

For the helpers I considered returning std::optional<GuardResult>, with an empty value for a broken child. It would separate the cases, but the reason would be lost unless it travelled along with the value, and Holder would need the same treatment in result(). ADD_FAILURE inside the helper records the cause where it is known and leaves both return types alone, so the existing comparisons compile as they are. Adding a new GuardResult value is not an option, since that enum belongs to the program and not to its tests.

A few details need care. strerror(errno) has to be read before any close call that could overwrite errno, so the fork failure in Holder is reported before ready[1] is closed. After a failed fork the constructor still closes both ends of the pipe, and it skips the message about the missing result, because the fork message already explains the situation. waitpid is called with options 0, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. The messages need cerrno and cstring, which belong with the other POSIX-only includes.

I see no need for a separate test of these helpers, since provoking a failing fork or pipe would take more machinery than the helpers themselves. When the children behave, the tests still require the same guard results as now. What changes is that a broken child becomes a visible failure with a cause, instead of a kFailed that looks like an answer or a read that never returns.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <cstdlib>
@@ -86,13 +88,22 @@
   std::optional<std::string> old_;
 };
 
-// Returns what AcquireSingleInstance gives in a fresh process.
+// Returns what AcquireSingleInstance gives in a fresh process. When that process cannot be run to its end,
+// the test fails here, as the kFailed returned then is no answer of the guard.
 GuardResult AcquireInChild(const std::string& name) {
   const pid_t pid = fork();
   if (pid == 0) _exit(static_cast<int>(AcquireSingleInstance(name)));
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return GuardResult::kFailed;
-  return static_cast<GuardResult>(WEXITSTATUS(status));
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the process asking for \"" << name << "\" died of signal " << WTERMSIG(status);
+  } else {
+    return static_cast<GuardResult>(WEXITSTATUS(status));
+  }
+  return GuardResult::kFailed;
 }
 
 // A process that takes the guard, reports the result and then waits until it is killed.
@@ -100,17 +111,25 @@
  public:
   explicit Holder(const std::string& name) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       const char result = static_cast<char>(AcquireSingleInstance(name));
       if (write(ready[1], &result, 1) != 1) _exit(1);
       for (;;) pause();
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ready[1]);  // only the holder keeps a write end, so its death ends the read below
     char result = -1;
-    if (pid_ > 0 && read(ready[0], &result, 1) == 1) result_ = static_cast<GuardResult>(result);
+    if (pid_ > 0 && read(ready[0], &result, 1) == 1) {
+      result_ = static_cast<GuardResult>(result);
+    } else if (pid_ > 0) {
+      ADD_FAILURE() << "no result came from the process meant to hold \"" << name << "\"";
+    }
     close(ready[0]);
-    close(ready[1]);
   }
   ~Holder() { Kill(); }
 
@@ -145,13 +164,16 @@
   ScopedRuntimeDir env(runtime.path().c_str());
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool ok = AcquireSingleInstance("OneCopyMutex") == GuardResult::kAcquired &&
-                    AcquireSingleInstance("OneCopyMutex") == GuardResult::kHeldElsewhere;
-    _exit(ok ? 0 : 1);
-  }
+    if (AcquireSingleInstance("OneCopyMutex") != GuardResult::kAcquired) _exit(1);
+    if (AcquireSingleInstance("OneCopyMutex") != GuardResult::kHeldElsewhere) _exit(2);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the first call did not take the guard; 2: the second call did not find it held";
 }
 
 TEST(SingleInstance, FailsRatherThanFollowALinkOrUseABadName) {
